The tree dialogs can show things that are no longer true. After a create that had to wait for another program's index lock and then succeeded, the status line still says that the program is waiting. When Retrieve first saves the tree under a new number, the list's record tags can be drawn over that message, and the message can come back once the list closes. The list also shows the index as it was before the save question. Please make these displays current, and give the usual "no family trees" message when the index turns out empty after that question.

The common thread is that the tree dialogs draw something that is true at one moment and then leave it there after it has stopped being true. I find three places where this happens: the notice of the index wait, the message of a save that precedes the list, and the list itself. They belong together, because the user sees all three as the same fault: the screen says something that is out of date.

The wait notice is the clearest case. The callback of `IndexWait` calls `ui::ShowError(IndexWaitNotice)` the first time it runs, and nothing in the class ever takes the notice away. It disappears only when a later message replaces it or when the next key is read. `ShowChangeFailure` does nothing for `ChangeFailure::None`, so a successful create has no later message.

Take a create while another program holds the lock for two seconds. The callback runs about twenty times, the first call shows the notice, `stopped_` stays false, and `StartNewTree` returns `None`. Under the present lines `ShowChangeFailure` then breaks out of its switch and `ShowCurrentTree` runs with the notice still on row 25. The new tree exists, yet the program claims to be waiting and offers Esc to stop. With the new lines, `End` first puts the row back as it was, so the user sees the new tree and no notice.

Delete and save do not suffer in the same way, because a delete always ends in a message and a save waits only when it makes a new tree, which also ends in one. I still call `End` in both. The rule is then the same for each use of `IndexWait`, and an outcome message shorter than the notice does not depend on how `ShowError` treats the cells beyond its own text.

To take a message off I need the cells that were under it. `ui::Screen` is public and `ui::WriteCells` writes cells as they stand, so a small class that copies row 25 and later writes part of it back is enough. I limit the write to the columns that the message took, using `ui::ErrorEndColumn`, so that anything further right on the row is left alone. The class also restores `ui::ErrorShowing` and `ui::ErrorEndColumn`, because otherwise the next key would probably erase a message that is no longer there.

I considered simply showing a blank message after a successful wait. `ShowError` marks a message as showing and probably sounds the error beep, so this would announce an error for something that went well. A destructor on `IndexWait` that removes the notice is also tempting, but it would run after the outcome message had been shown and would wipe that message. An explicit `End` before the outcome is reported keeps the order plain. `Stopped` keeps its answer after `End`, so the distinction between a cancelled wait and a busy index is unaffected.

The second problem is in Retrieve. When the save question is answered with Y and the file has changed on disk, `SaveTree` shows the message with the number of the new tree, and `SaveFirst` lets the retrieve go on. `ShowTreeList` then writes the "Rec" tag at column 46 of row 25 and the record number at column 51, whether or not a message stands there. That message carries the one fact that the user needs, namely the number under which the work was saved.

If the message ends at column 47, for example, the present lines write the tag over its last two columns before any key has been read. With the new lines, `ShowTreeList` skips both tags while `ui::ErrorShowing` is set and `ui::ErrorEndColumn` is at least 46. The first key in the list clears the message, and the next round of the loop draws the tags. A message that ends at column 45 or earlier does not hold them back. I prefer this to waiting for an extra key before the list opens, since that would change the sequence of keys that a retrieve takes.

The same message has a second life. `PushScreen` runs while it is showing, so the saved screen very probably contains it. The first key in the list removes it, and `PopScreen` then brings its text back at a time when `ui::ErrorShowing` is already false, so no later key would erase it. I therefore keep row 25 from before the save question, note the end column of a standing message before the push, and put those columns back after the pop. Without a message the end column is 0 and `PutBack` does nothing.

The third problem is the list. `RetrieveTree` reads the index with the remark that the list shows the trees on disk now, but the save question comes after that read and can stand for minutes. Another program may add or remove trees in that time. I read the index again once `SaveFirst` has returned true, directly before the list opens. The earlier read stays, because the refusal when nothing is current has to come before any question.

A second read makes the empty case worth handling. Today the check for an empty index applies only when `store::CurrentTree` is 0. With tree 3 current and the index emptied on disk, the present lines open a list in which each row says "[not used]", and Enter can choose none of them. With the new lines, the check after the save question shows `NothingToRetrieve` instead and leaves the current tree as it is. The condition is needed twice, so it becomes the helper `AnyTreeListed`.

With a further check, the body of `RetrieveTree` would nest one level deeper, so I move the list part into a function of its own with early returns. The box, the shade and the four outcomes of `OpenTree` stay the same, and so does the cancelled message for a list left with Esc. `ShowCurrentTree` still runs afterwards on each path that got past the first check. The signatures of the four public functions do not change, so the main menu calls them as before.

A test should pin down a create that waits and then succeeds: the notice is on row 25 during the wait, and afterwards the row reads as it did before with `ui::ErrorShowing` false. A wait given up with Esc should still end in the cancelled message. For Retrieve, a test should change the tree file on disk, answer Y, and check that the whole message stands over the open list, that the tags appear after the first key, and that the message is absent after a successful choice. Another should change the index while the save question stands and check the rows of the list, and one should empty it and expect `NothingToRetrieve`.

One point still has to be checked in the ui code, namely that a key read clears a message by means of `ui::ErrorShowing` and `ui::ErrorEndColumn` alone. The comments on those two variables say as much, and restoring both together with the cells is consistent with that. If `PopScreen` already restored the message state itself, putting the row back afterwards would still leave the right cells and flags.

@@ -2,8 +2,11 @@
 // store does the work on disk; here are the questions, the list of trees
 // and the messages.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
+#include "platform/platform.h"
 #include "shell/shell.h"
 #include "store/family.h"
 #include "store/text.h"
@@ -35,6 +38,34 @@
 constexpr int ListLines = 18;
 constexpr int LastPageTop = store::MaxTrees - ListLines + 1;  // 73
 
+// The status line, and the column where the list's record tags begin on it.
+constexpr int StatusLineRow = 25;
+constexpr int RecordTagColumn = 46;
+
+// The status line as it stood when this was made, to be put back where a
+// message has covered it since.
+class KeptStatusLine {
+public:
+    KeptStatusLine() : showing_(ui::ErrorShowing), endColumn_(ui::ErrorEndColumn) {
+        std::copy_n(ui::Screen.begin() + (StatusLineRow - 1) * platform::ScreenCols, cells_.size(),
+                    cells_.begin());
+    }
+    // Puts back columns 1 to end, the last column the message took, and
+    // whether a message stood there; does nothing when end is 0.
+    void PutBack(int end) const {
+        if (end < 1) return;
+        const auto count = static_cast<std::size_t>(std::min(end, platform::ScreenCols));
+        ui::WriteCells(StatusLineRow, 1, std::span<const ui::Cell>(cells_).first(count));
+        ui::ErrorShowing = showing_;
+        ui::ErrorEndColumn = endColumn_;
+    }
+
+private:
+    std::array<ui::Cell, platform::ScreenCols> cells_;
+    bool showing_;
+    int endColumn_;
+};
+
 // The wait for another program's index lock, shown on the status line; Esc
 // gives it up. Given up by Esc once it returned false.
 class IndexWait {
@@ -43,15 +74,24 @@
         return [this] {
             if (!shown_) {
                 ui::ShowError(IndexWaitNotice);
+                noticeEnd_ = ui::ErrorEndColumn;
                 shown_ = true;
             }
             stopped_ = ui::PollEscape();
             return !stopped_;
         };
     }
+    // The wait is over, however it ended: takes the notice off the status
+    // line. To be called before the message of the outcome is shown.
+    void End() {
+        if (shown_) before_.PutBack(noticeEnd_);
+        shown_ = false;
+    }
     bool Stopped() const { return stopped_; }
 
 private:
+    KeptStatusLine before_;
+    int noticeEnd_ = 0;
     bool shown_ = false, stopped_ = false;
 };
 
@@ -87,8 +127,11 @@
                                                : store::PadRight(description, 60);
         ui::WriteAt(4 + j, 11, line, j == sel ? ui::StandardAttr : ui::InverseAttr);
     }
-    ui::WriteTag(25, 46, "Rec");
-    ui::WriteTag(25, 51, store::RightAligned(top + sel, 3));
+    // A message that reaches the tags (of the save before the list) stays
+    // whole until the first key; the tags come with the next showing.
+    if (ui::ErrorShowing && ui::ErrorEndColumn >= RecordTagColumn) return;
+    ui::WriteTag(StatusLineRow, RecordTagColumn, "Rec");
+    ui::WriteTag(StatusLineRow, RecordTagColumn + 5, store::RightAligned(top + sel, 3));
 }
 
 // The list of the 90 trees; the chosen number, or 0 when it was left with Esc.
@@ -128,6 +171,44 @@
     }
 }
 
+bool AnyTreeListed() {
+    return std::any_of(store::FamilyIndex.begin() + 1, store::FamilyIndex.end(),
+                       [](const std::string& d) { return !d.empty(); });
+}
+
+// Lets the user choose a tree from the list and makes it the current one.
+// before is the status line from before the save question.
+void RetrieveFromList(const KeptStatusLine& before) {
+    // Other programs may have changed the index while the save question
+    // stood: the list shows the trees on disk now.
+    store::ReadFamilyIndex();
+    if (!AnyTreeListed()) {
+        ui::ShowError(NothingToRetrieve);
+        return;
+    }
+    // The message of the save goes with the first key in the list; the
+    // screen pushed here still has it and must not bring it back.
+    const int messageEnd = ui::ErrorShowing ? ui::ErrorEndColumn : 0;
+    ui::PushScreen();
+    ui::BoxStyle = 'B';
+    ui::DrawBox(3, 9, 20, 64, ui::InverseAttr);
+    ui::WriteAt(17, 7, std::string(2, '\xB0'), ui::ShadeAttr());
+    ui::WriteAt(18, 7, std::string(2, '\xB0'), ui::ShadeAttr());
+    store::TreeNumber chosen = ChooseTree();
+    ui::PopScreen();
+    before.PutBack(messageEnd);
+    if (chosen == 0) {
+        ui::ShowError(ui::CancelledMessage);
+        return;
+    }
+    switch (store::OpenTree(chosen)) {
+        case store::RetrieveResult::Retrieved: break;
+        case store::RetrieveResult::InUse: ui::ShowError(TreeInUse); break;
+        case store::RetrieveResult::Deleted: ui::ShowError(TreeDeleted); break;
+        case store::RetrieveResult::ReadFailed: ui::ShowError(TreeReadError); break;
+    }
+}
+
 }  // namespace
 
 void SaveTree() {
@@ -141,6 +222,7 @@
     }
     IndexWait wait;
     store::SaveOutcome saved = store::WriteTree(wait.Callback());
+    wait.End();
     switch (saved.result) {
         case store::SaveResult::Saved: break;
         case store::SaveResult::SavedAsNew: ui::ShowError(SavedAsNew + std::to_string(saved.newTree) + "!"); break;
@@ -163,7 +245,9 @@
             ui::ShowError(ui::CancelledMessage);
         } else {
             IndexWait wait;
-            ShowChangeFailure(store::StartNewTree(ui::EditResult, wait.Callback()), wait);
+            store::ChangeFailure failure = store::StartNewTree(ui::EditResult, wait.Callback());
+            wait.End();  // a tree that was made brings no message to replace the notice
+            ShowChangeFailure(failure, wait);
         }
     }
     ShowCurrentTree();
@@ -181,6 +265,7 @@
     if (ui::LastKey == 'Y') {
         IndexWait wait;
         store::ChangeFailure failure = store::DeleteCurrentTree(wait.Callback());
+        wait.End();
         if (failure == store::ChangeFailure::None)
             ui::ShowError(TreeDeleted);
         else
@@ -192,31 +277,13 @@
 }
 
 void RetrieveTree() {
-    store::ReadFamilyIndex();  // the list shows the trees on disk now
-    if (store::CurrentTree == 0 && std::all_of(store::FamilyIndex.begin() + 1, store::FamilyIndex.end(),
-                                               [](const std::string& d) { return d.empty(); })) {
+    store::ReadFamilyIndex();  // with nothing to retrieve there is no question
+    if (store::CurrentTree == 0 && !AnyTreeListed()) {
         ui::ShowError(NothingToRetrieve);
         return;
     }
-    if (SaveFirst()) {
-        ui::PushScreen();
-        ui::BoxStyle = 'B';
-        ui::DrawBox(3, 9, 20, 64, ui::InverseAttr);
-        ui::WriteAt(17, 7, std::string(2, '\xB0'), ui::ShadeAttr());
-        ui::WriteAt(18, 7, std::string(2, '\xB0'), ui::ShadeAttr());
-        store::TreeNumber chosen = ChooseTree();
-        ui::PopScreen();
-        if (chosen == 0) {
-            ui::ShowError(ui::CancelledMessage);
-        } else {
-            switch (store::OpenTree(chosen)) {
-                case store::RetrieveResult::Retrieved: break;
-                case store::RetrieveResult::InUse: ui::ShowError(TreeInUse); break;
-                case store::RetrieveResult::Deleted: ui::ShowError(TreeDeleted); break;
-                case store::RetrieveResult::ReadFailed: ui::ShowError(TreeReadError); break;
-            }
-        }
-    }
+    const KeptStatusLine before;
+    if (SaveFirst()) RetrieveFromList(before);
     ShowCurrentTree();
 }
 
